The message tests send a message and read it back only for Keys and Start. A field lost from Hello, Refusal, History, StateHash, End, DelayChange or Desync would go unnoticed, and so would two file names swapped in a Start. The only shortened message the tests try is a Keys message without its last byte. We want every kind of message checked for coming back as sent, a Keys message at the limits on keys per tick and ticks per message still accepted, and a message of each kind refused wherever it is cut short.

The round trips in these tests cover two alternatives of `Message`. The Keys test encodes a value, decodes it into `back` and takes a `Keys` reference out of the variant, while the Start test does the same in one expression. `Message` has nine alternatives, so seven kinds go over the wire without a check here that the receiver gets what the sender wrote. These are small messages, but two machines depend on them: a `DelayChange` with a wrong tick, for instance, would make the peers change the input delay at different moments.

The Start test has a smaller gap of its own. It compares the bytes of the first file and checks that the second file is missing, but it never looks at a name. Suppose `decode` returned the two entries with their names exchanged. Under the present lines, `got.files[0].bytes` still matches and `got.files[1].bytes` is still empty, so the test passes although the guest would store the contents under the wrong name. With both names compared, the same fault fails twice. Since the test claims that the host's files arrive whole, the names belong in it.

With seven more kinds to send, I do not want to repeat `std::get<...>(decode(encode(...)))` in each check. A small template, `sentAndRead`, returns the same type it is given, and the Keys and Start tests can use it too. It returns by value, so nothing refers into a temporary `Message`. If `decode` produced a different alternative, `std::get` would throw `std::bad_variant_access`, and the test would fail just as it does today. The existing field comparisons in both tests keep their meaning.

For the short messages I choose values that differ from the defaults and from one another wherever a mix-up is possible. The ticks run from 4100 to 4103, so a tick left at 0 is noticed, and `spectator` is true because false is its default. The protocol number is the exception: I send `protocolVersion` itself, because `decode` may well treat a foreign version specially, and that is a separate question. The hash is `0xFEDCBA9876543210`, which has its top bit set. If the reader kept only the low 32 bits, it would return `0x76543210`, whereas a hash such as 9 would come back correctly and hide the fault.

`History` gets its own test because it carries a list of ticks. I use empty ticks at the start, in the middle and at the end, around one tick with an arrow and a letter and one with Enter. Runs of empty ticks are folded on the wire, so these positions are where a tick could be dropped or counted twice. Comparing the whole `ticks` vector pins down the number of ticks and the order of the keys at once.

The limits deserve a check from the accepted side. `mostKeysInTick` is 64 and `mostTicksInMessage` is 8192, and the header describes both as what a peer may send at most, so exactly those counts must be readable. A test that only expects refusals cannot notice a limit that is one too strict. I therefore send one tick with 64 arrows, and then 8192 ticks of which only the last has a key. The second message also makes the reader get through 8191 empty ticks before it reaches that key. I write the constants rather than the numbers, so that the test follows the limits if they ever move.

For shortened messages, the present `truncated` value drops one byte from the end of a Keys message. That leaves the earlier cuts untried, such as one between two fields, and it says nothing about the other kinds. The new test encodes one message of each kind and shortens it byte by byte until nothing is left, expecting `BadMessage` at every length. For `Keys{5, 6, {{"x"}}, 1, 2, 3}`, the present line tries a single cut, while the loop also tries the message that ends after its first byte and the empty one.

This expectation fits how `Reader` works: `byte` throws at the end of the data, and `text` throws when fewer bytes remain than its length asks for. A decoder that reads its fields in a fixed order therefore has to run out on any shorter prefix. I infer that `decode` does read them that way, with no field treated as optional at the end, and that is the one thing to confirm against its implementation.

I considered extending the broken-bytes test with more truncated values, but one entry per length and kind would be long and would depend on the encoded sizes. A loop that removes the last byte needs no sizes, and its failure text gives the variant index and the remaining length, which is enough to find the field. The existing `truncated` check stays as it is. Nothing outside the tests has to change, because `encode`, `decode` and the message types already offer all that these checks need.

@@ -6,6 +6,12 @@
 
 namespace korvalix::net {
 namespace {
+
+// What the other machine reads when this one sends `message`.
+template <class T>
+T sentAndRead(const T& message) {
+    return std::get<T>(decode(encode(message)));
+}
 
 TEST(NetMessages, KeysOfManyTicksComeBackAsSent) {
     Keys keys;
@@ -18,8 +24,7 @@
     // a byte above 127 and one of a lone zero byte.
     keys.ticks = {{}, {}, {}, {keys::left, "a", keys::tab}, {}, {keys::del}, {std::string(1, char(0xE9))},
                   {std::string(1, '\0')}, {}};
-    const Message back = decode(encode(keys));
-    const Keys& got = std::get<Keys>(back);
+    const Keys got = sentAndRead(keys);
     EXPECT_EQ(got.ack, keys.ack);
     EXPECT_EQ(got.first, keys.first);
     EXPECT_EQ(got.stamp, keys.stamp);
@@ -40,16 +45,71 @@
     start.delay = 9;
     start.historyTicks = 4000;
     start.joinTick = 4100;
-    const Start got = std::get<Start>(decode(encode(start)));
+    const Start got = sentAndRead(start);
     EXPECT_EQ(got.build, start.build);
     EXPECT_EQ(got.seed, start.seed);
     EXPECT_TRUE(got.sound);
     ASSERT_EQ(got.files.size(), 2u);
+    EXPECT_EQ(got.files[0].name, start.files[0].name);
+    EXPECT_EQ(got.files[1].name, start.files[1].name);
     EXPECT_EQ(got.files[0].bytes, start.files[0].bytes);
     EXPECT_FALSE(got.files[1].bytes);
     EXPECT_EQ(got.delay, 9u);
     EXPECT_EQ(got.historyTicks, 4000u);
     EXPECT_EQ(got.joinTick, 4100u);
+}
+
+TEST(NetMessages, TheShortMessagesComeBackAsSent) {
+    const Hello hello = sentAndRead(Hello{protocolVersion, "1.1 (git abc)", true});
+    EXPECT_EQ(hello.protocol, protocolVersion);
+    EXPECT_EQ(hello.build, "1.1 (git abc)");
+    EXPECT_TRUE(hello.spectator);
+    EXPECT_EQ(sentAndRead(Refusal{"another build"}).reason, "another build");
+    // A hash uses all of its 64 bits.
+    const StateHash state = sentAndRead(StateHash{4100, 0xFEDCBA9876543210});
+    EXPECT_EQ(state.tick, 4100u);
+    EXPECT_EQ(state.hash, 0xFEDCBA9876543210);
+    EXPECT_EQ(sentAndRead(End{4101}).tick, 4101u);
+    const DelayChange change = sentAndRead(DelayChange{4102, 9});
+    EXPECT_EQ(change.tick, 4102u);
+    EXPECT_EQ(change.delay, 9u);
+    EXPECT_EQ(sentAndRead(Desync{4103}).tick, 4103u);
+}
+
+TEST(NetMessages, HistoryComesBackTickByTick) {
+    History history;
+    history.first = 4000;
+    history.ticks = {{}, {keys::up, "d"}, {}, {}, {keys::enter}, {}};
+    const History got = sentAndRead(history);
+    EXPECT_EQ(got.first, history.first);
+    EXPECT_EQ(got.ticks, history.ticks);
+}
+
+TEST(NetMessages, KeysAtTheLimitsAreAccepted) {
+    Keys keys;
+    keys.ticks.assign(1, TickKeys(mostKeysInTick, keys::left));
+    EXPECT_EQ(sentAndRead(keys).ticks, keys.ticks);
+    // All ticks empty but the last.
+    keys.ticks.assign(mostTicksInMessage, TickKeys{});
+    keys.ticks.back().push_back(keys::right);
+    EXPECT_EQ(sentAndRead(keys).ticks, keys.ticks);
+}
+
+TEST(NetMessages, AMessageCutAnywhereIsRefused) {
+    Start start;
+    start.build = "1.1";
+    start.files = {{"scores.1", "12"}, {"scores.2", std::nullopt}};
+    const Message messages[] = {
+        Hello{protocolVersion, "1.1", true}, start, Refusal{"full"}, Keys{5, 6, {{"x"}}, 1, 2, 3},
+        History{7, {{}, {keys::left}}}, StateHash{8, 9}, End{10}, DelayChange{11, 2}, Desync{12},
+    };
+    for (const Message& message : messages) {
+        Bytes cut = encode(message);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_THROW(decode(cut), BadMessage) << "message " << message.index() << " cut to " << cut.size();
+        }
+    }
 }
 
 TEST(NetMessages, BrokenBytesAreRefused) {
